`is_uri` rejects URIs whose IPv6 host carries a zone identifier in the RFC 6874 form, such as `http://[fe80::1%25eth0]:8080/mcp`. A link-local address often needs its zone to be reachable, so a schema with format "uri" turns away a usable server address. Please accept an IPv6 literal followed by `%25` and a non-empty zone made of unreserved characters or well-formed percent escapes. An unescaped `%` before the zone, an empty zone and a broken escape must stay invalid. Hosts without a zone and IPvFuture literals must give the same results as today.

The gap is in how `is_authority` treats a bracketed host. It takes the text between `[` and `]` as `literal` and returns false unless `is_ipv6(literal)` or `is_ipvfuture(literal)` holds. Neither of these has a notion of a zone, so the text after the address is judged as if it belonged to the address. RFC 6874 extends the bracketed form of RFC 3986 with an IPv6 address, the three characters `%25`, and a zone identifier, and that form has no path to acceptance here.

Take `http://[fe80::1%25eth0]:8080/mcp`. Today `literal` is `fe80::1%25eth0`. `is_ipvfuture` refuses it at once, because its first character is `f` and not `v` or `V`. `is_ipv6` receives the whole string, including the percent sign, and requires a valid piece count on each side of the gap. The right side is `1%25eth0`, which is neither a hex group nor a dotted IPv4 address, so it does not count as valid. Both checks fail and `is_uri` returns false.

The consequence reaches schema validation, where a value under the "uri" format is refused whenever `is_uri` returns false. Someone who configures a server on a link-local address has to say which interface it is on, and the standard way to write that inside a URI is refused. Removing the zone satisfies the check, but the resulting address is often ambiguous on a machine with several interfaces.

I want to separate the zone from the address before the address is checked, and leave `is_ipv6` alone. Teaching `is_ipv6` or its piece counter about percent signs would mix two grammars, and a zone could then be tolerated in the middle of an address by mistake. A small wrapper, `is_ipv6_with_zone`, looks for the first `%`. If there is none, it passes the text to `is_ipv6` unchanged, so a plain address takes exactly the same check as before.

If there is a percent sign, the text from that point on must start with `%25`. For the example, the `%` is at index 7, the address is `fe80::1`, and the remainder is `%25eth0`. Removing the delimiter leaves `eth0`. The address goes to `is_ipv6` and the zone goes to its own check, `is_zone_id`. Both succeed, the literal is accepted, and the existing code then reads `:8080` as the port. The call returns true.

The zone grammar is one or more unreserved characters or percent escapes. `all_chars` already validates escapes and takes a predicate for the other characters, so `all_chars(s, is_unreserved)` expresses the rule without a second escape scanner. The one trap is that `all_chars` accepts empty text, since its loop has nothing to object to. That suits userinfo, which may be empty, but not a zone. I therefore test for emptiness explicitly and state the behaviour in the comment on `all_chars`, because the zone check depends on knowing it.

The strict delimiter matters. Command-line tools commonly write `fe80::1%eth0`, and it is tempting to accept that too. In a URI, however, a percent sign must introduce an escape, and `%et` is not one. With `http://[fe80::1%eth0]/` the remainder begins `%et` instead of `%25`, so the result is false, as it is today. A bare zone that happens to begin with the digits 25 cannot be told apart from the escaped form: `%251` reads as the delimiter followed by zone `1`. That ambiguity belongs to the notation, and following the standard reading is the right choice.

I also considered accepting a zone only on link-local addresses, since those are where it is mostly useful. The RFC 6874 grammar attaches the zone to any IPv6 address, and `is_uri` answers a question about syntax. Whether an address has a meaningful scope is a matter for whoever opens the connection. A range check here would reject text that the grammar permits, so I leave it out.

IPvFuture literals should not gain a zone, because the extension covers IPv6 addresses only. I put the choice between the two forms in `is_ip_literal`, which tries the IPv6 form with its optional zone and then `is_ipvfuture`. `is_authority` then asks one question about the bracket contents, and its handling of the closing bracket and of what follows it does not change.

The order of splitting needs a moment's thought, because delimiters are searched for before the host is examined. `is_uri` looks for `#` in the rest of the text early on, and `is_authority` looks for `@` before it looks at brackets. A zone cannot upset this: none of `#`, `?`, `/`, `@` or `]` is unreserved, so each must be written as an escape inside a zone. An interface name such as `eth0/1` is written `eth0%2F1`, which contains no raw slash. I want short comments at both splits, since the reason is less obvious once hosts may contain escapes inside brackets.

Nothing changes in the signature of `is_uri`, and callers only notice that the zoned form now passes. The public comment that describes IPv6 hosts remains true, because the address is still an IPv6 host with a suffix defined for it. The delimiter gets a named constant, because its text is used for both the comparison and the length to strip, and `%25` is easy to mistake for an ordinary escape.

The existing test compares `is_uri(text)` with an expected `valid` value, so the new cases fit that form. Valid ones should include `http://[fe80::1%25eth0]/`, the same host with a port, and a zone containing an escape such as `eth0%2F1`. Invalid ones should include `[fe80::1%eth0]`, `[fe80::1%25]` with its empty zone, `[fe80::1%25eth%2]` with a truncated escape, `[%25eth0]` with no address, and `[v1.a%25eth0]`. A plain `[::1]` alongside them pins the path without a zone.

@@ -4,6 +4,10 @@
 
 namespace quorvane {
 namespace {
+
+// Separates an IPv6 address from its zone identifier inside "[...]" (RFC 6874). It is the escaped
+// form of the '%' in the textual notation "fe80::1%eth0"; a URI cannot hold that '%' bare.
+constexpr std::string_view kZoneDelimiter = "%25";
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -13,7 +17,8 @@
 }
 bool is_sub_delim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
 
-// True when every character of `text` is in `allowed` or starts a valid %XX escape.
+// True when every character of `text` is in `allowed` or starts a valid %XX escape. Empty text
+// passes; a caller that needs at least one character checks for that itself.
 template <class Allowed>
 bool all_chars(std::string_view text, Allowed allowed) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -87,6 +92,25 @@
   return l >= 0 && r >= 0 && l + r <= 7;
 }
 
+// ZoneID of RFC 6874: one or more unreserved characters or percent escapes. Which zones exist is
+// known only to the host that opens the connection, so the name itself is not interpreted.
+bool is_zone_id(std::string_view s) {
+  if (s.empty()) return false;
+  return all_chars(s, is_unreserved);
+}
+
+// An IPv6 address with an optional zone identifier: "fe80::1" or "fe80::1%25eth0". An address has
+// no '%' of its own, so the first one must begin the delimiter.
+bool is_ipv6_with_zone(std::string_view s) {
+  std::size_t percent = s.find('%');
+  if (percent == std::string_view::npos) return is_ipv6(s);
+  std::string_view address = s.substr(0, percent);
+  std::string_view zone = s.substr(percent);
+  if (zone.substr(0, kZoneDelimiter.size()) != kZoneDelimiter) return false;
+  zone.remove_prefix(kZoneDelimiter.size());
+  return is_ipv6(address) && is_zone_id(zone);
+}
+
 bool is_ipvfuture(std::string_view s) {
   if (s.size() < 4 || (s[0] != 'v' && s[0] != 'V')) return false;
   std::size_t dot = s.find('.');
@@ -102,7 +126,14 @@
   return true;
 }
 
+// The text between '[' and ']' of a host. Only the IPv6 form may carry a zone identifier.
+bool is_ip_literal(std::string_view s) {
+  return is_ipv6_with_zone(s) || is_ipvfuture(s);
+}
+
 bool is_authority(std::string_view authority) {
+  // A zone identifier holds '@' and ']' only as escapes, so the first raw '@' ends the userinfo and
+  // the first raw ']' ends an IP literal.
   std::size_t at = authority.find('@');
   if (at != std::string_view::npos) {
     bool userinfo_ok = all_chars(authority.substr(0, at),
@@ -114,8 +145,7 @@
   if (!authority.empty() && authority[0] == '[') {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
-    std::string_view literal = authority.substr(1, close - 1);
-    if (!is_ipv6(literal) && !is_ipvfuture(literal)) return false;
+    if (!is_ip_literal(authority.substr(1, close - 1))) return false;
     std::string_view after = authority.substr(close + 1);
     if (!after.empty() && after[0] != ':') return false;
     if (!after.empty()) port = after.substr(1);
@@ -139,6 +169,8 @@
   for (char c : text.substr(0, colon)) {
     if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
   }
+  // '#', '?' and '/' are split on before the authority is checked. No valid host contains them raw:
+  // a zone identifier such as "eth0/1" is written "eth0%2F1".
   std::string_view rest = text.substr(colon + 1);
   auto query_char = [](char c) { return is_pchar(c) || c == '/' || c == '?'; };
   std::size_t hash = rest.find('#');
